While the globe game's ruler is being dragged, it should stay under the cursor that holds it. Today it slips away when the cursor goes past an end and comes back, or when the drag is very slow, so placing the nail feels imprecise.

In the ruler part of Drag, every call sets m_lastCursor to the present cursor, whatever the ruler did with the movement. Two kinds of movement get lost this way. A step whose d is below kRulerDeadZone becomes zero, yet the cursor position still advances, so a slow drag made of such steps never moves the ruler. A step that std::clamp cuts off at 0 or at m_rulerLength is forgotten too, so the ruler starts back as soon as the cursor turns round, although the cursor is still beyond the point where it held the ruler. kRulerPixels is 300 because the clip moves the ruler 300 pixels a second, which is meant to keep it under the cursor, and both losses break that.

Both have the same cure: m_lastCursor.y should advance only by the distance the ruler really moved. A step inside the dead zone then returns early and leaves m_lastCursor alone, so the next difference includes it. After clamping, I convert the change in position back to pixels and add that to m_lastCursor.y. Dropping the dead zone would cure only the slow drag, and it would let jitter through. An extra member for the overshoot would duplicate what m_lastCursor can already express. Only y needs to follow, because the ruler ignores x.

Take a clip of 2 seconds with the ruler at 1.9. Dragging down 60 pixels stops it at 2.0 both now and afterwards. Coming back 30 pixels gives 1.9 today, while the new code stays at 2.0; coming back all 60 gives 1.8 today and 1.9 afterwards, where the drag began. For a slow drag, ten steps of 0.2 pixels move nothing today, since each is about 0.00067 seconds. With the new code every second step passes the threshold, and the ruler ends about 0.0067 seconds further on.

Jitter that stays within 0.3 pixels of the last position used still moves nothing. Returning early also skips SetMotionTime, which would only set the same time again. The comments on the dead zone and the overshoot have to change, as they describe the old behaviour. A test should pin down the return from beyond both ends and a drag in steps below 0.3 pixels, comparing positions with a small tolerance because of float rounding.

@@ -40,7 +40,8 @@
     {0, -1, 2}, {1, 0, 3}, {2, 1, 5}, {3, 2, 7}, {-1, 3, -1},
 };
 
-// Ruler drags smaller than this are the cursor's jitter, not a move.
+// The ruler waits until the cursor is this far (in seconds of its clip) from where it last took
+// it along, so that the cursor's jitter does not move it.
 constexpr float kRulerDeadZone = 0.001f;
 constexpr float kBorderDepth = -1100.0f;
 // The animals have a layer of their own above the globe; the ruler and its nail hang in front
@@ -197,14 +198,16 @@
         m_globeRoot->GetMotionController().SetMotionTime("globroot1", m_turn);
         return;
     }
-    float d = (cursor.y - m_lastCursor.y) / kRulerPixels;
-    // The dead zone comes to 0.3 pixels. m_lastCursor advances even so, which means such tiny
-    // moves are dropped and do not add up.
-    if (std::fabs(d) < kRulerDeadZone) d = 0.0f;
-    m_lastCursor = cursor;
+    const float d = (cursor.y - m_lastCursor.y) / kRulerPixels;
+    // The dead zone comes to 0.3 pixels. m_lastCursor stays behind meanwhile, which means the tiny
+    // moves of a slow drag add up until they count.
+    if (std::fabs(d) < kRulerDeadZone) return;
     // With a clip of 2 seconds, a ruler at 1.9 dragged down 60 pixels would reach 2.1 and stops at
-    // 2.0. Dragging back moves it at once, because the overshoot is not kept.
-    m_rulerPosition = std::clamp(m_rulerPosition + d, 0.0f, m_rulerLength);
+    // 2.0. m_lastCursor follows only the 30 pixels the ruler went, so dragging back moves it once
+    // the cursor has made up the other 30.
+    const float position = std::clamp(m_rulerPosition + d, 0.0f, m_rulerLength);
+    m_lastCursor.y += (position - m_rulerPosition) * kRulerPixels;
+    m_rulerPosition = position;
     m_ruler->GetMotionController().SetMotionTime("rule_on", m_rulerPosition);
 }
 
